The media event tests leave holes in what they pin down about the records JavaScript receives. The table that claims to convert every event kind omits the shuffle and repeat-mode kinds. The shuffle request is only tried switched off, and the position, shuffle and repeat checks do not look at all the values that should be absent. A stray value or an ignored shuffle state could therefore pass unnoticed. Please have the tests cover every kind, both shuffle states, the complete set of values in these records, and the type name the library reports for each kind.

A JsMediaEvent has a type and three optional values: number_value, bool_value and string_value. The JavaScript side probably relies on absence as much as on presence, because an empty optional tells it that the event carries no such value. A test of a conversion should therefore state what each of the three holds, including the ones that must be empty. The present checks do this only in part.

The clearest gap is in ConvertsEveryKind. MediaEventKind has fourteen enumerators, but the rows cover twelve, and SetShuffle and SetRepeatMode are the two left out. The cause is the shape of the table. Its only value column is a number, and the loop asserts that bool_value and string_value are empty for every row. A shuffle event needs a bool and a repeat event needs a string, so neither could be added without breaking those blanket assertions.

The request tests have a related weakness. The shuffle part converts only event_for_shuffle_request(false). If the builder ignored its argument and always stored false, the present checks would still pass: type is "set-shuffle", bool_value is false and number_value is empty. A request for true would then reach JavaScript as false. String_value is not examined there either, so a shuffle record that also carried "off" would go unnoticed.

For the table, I add one column for the expected bool and one for the expected string, and I compare each optional with its column. An empty column compared with EXPECT_EQ demands an empty optional, so the twelve existing rows keep exactly the strictness that the two EXPECT_FALSE lines give them now. I could instead convert the two missing kinds in separate statements after the loop. That would leave the table incomplete under a name that promises every kind, and it would repeat the same assertions by hand.

SetShuffle gets two rows, for true and false, because a present false and an absent value are easy to confuse. With {SetShuffle, false} the new row expects "set-shuffle", no number, a bool_value holding false and no string. If from_event left bool_value empty for a false payload, the comparison would fail, since an empty optional does not equal an optional holding false. SetRepeatMode gets three rows, one for each RepeatMode enumerator, with the strings "off", "one" and "queue". For {SetRepeatMode, RepeatMode::one} the row expects string_value "one" and the other two values empty.

I write the new columns out in every row, even where they are empty. Relying on omitted trailing members would make a smaller change, but it can trigger missing-initializer warnings, and the table already spells out its empty number column. Explicit columns also make it visible at a glance which kinds carry something. The Unknown row keeps its std::string payload and an empty string column, so the test still demands that the text is dropped.

The same loop is the natural place to check media_event_type_name. The header describes it as the event type name JavaScript sees, and the row already holds that name next to the kind. Comparing the function's result with row.type ties both routes to one expected string. It returns a const char*, so the comparison must be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

For the shuffle request I loop over false and true and compare bool_value with the requested state. For false the expected record is what it is today, with string_value now required to be empty as well. For true, a builder that always gives false now fails, since bool_value would hold false where true is expected. One loop keeps the assertions identical for both states, which a second copied block would not guarantee later on.

The repeat and position loops each gain two assertions. Today the repeat loop checks the type and string_value, so a record that also carried the mode as a number, say 1 next to "one", would pass. Requiring number_value and bool_value to be empty closes that. In the position loop the type and the exact seconds are checked, and I add that bool_value and string_value are empty. These expectations follow from the comments on JsMediaEvent, which assign number_value to the seek and volume events, bool_value to set-shuffle and string_value to set-repeat-mode.

Two comments have to follow. The opening comment should say that the check over all kinds includes the three values and the name from media_event_type_name. The comment in the table's loop should name the kinds that carry a bool or a string beside those that carry a number. No new include is needed, because the event header already brings in optional and string. The conversion code itself probably satisfies all of this already, so I expect no change of behaviour, only tests that notice when a value goes missing or appears where it should not.

@@ -3,7 +3,8 @@
  * JsMediaEvent records, which carry a type name and optional number, bool and string values.
  * event_for_button gives nothing for buttons that have no event, while position, shuffle and
  * repeat requests each have their own builder; from_event is then checked for every
- * MediaEventKind. Button and repeat codes come from platform_codes.h.
+ * MediaEventKind, with all three values and the name given by media_event_type_name. Button and
+ * repeat codes come from platform_codes.h.
  */
 #include "media_addon/core/media_control_event.h"
 
@@ -79,15 +80,20 @@
     // Compared exactly, so the expected seconds are written as nanoseconds / 1e9 plus the whole
     // seconds.
     EXPECT_EQ(js.number_value, row.seconds) << row.ticks;
+    EXPECT_FALSE(js.bool_value) << row.ticks;
+    EXPECT_FALSE(js.string_value) << row.ticks;
   }
 }
 
 TEST(MediaEvents, CarriesShuffleAndRepeatRequests) {
-  // Shuffle requests carry their state in bool_value and leave number_value empty.
-  const JsMediaEvent off = JsMediaEvent::from_event(event_for_shuffle_request(false));
-  EXPECT_EQ(off.type, "set-shuffle");
-  EXPECT_EQ(off.bool_value, false);  // present, not absent
-  EXPECT_FALSE(off.number_value);
+  // Shuffle requests carry their state in bool_value and leave the other two values empty.
+  for (const bool enabled : {false, true}) {
+    const JsMediaEvent js = JsMediaEvent::from_event(event_for_shuffle_request(enabled));
+    EXPECT_EQ(js.type, "set-shuffle");
+    EXPECT_EQ(js.bool_value, enabled);  // false is present, not absent
+    EXPECT_FALSE(js.number_value) << enabled;
+    EXPECT_FALSE(js.string_value) << enabled;
+  }
 
   const struct {
     std::int32_t mode;
@@ -103,6 +109,8 @@
     const JsMediaEvent js = JsMediaEvent::from_event(event_for_repeat_request(row.mode));
     EXPECT_EQ(js.type, "set-repeat-mode");
     EXPECT_EQ(js.string_value, row.name) << row.mode;
+    EXPECT_FALSE(js.number_value) << row.mode;
+    EXPECT_FALSE(js.bool_value) << row.mode;
   }
 }
 
@@ -111,28 +119,36 @@
     MediaControlEvent event;
     const char* type;
     std::optional<double> number;
+    std::optional<bool> flag;
+    std::optional<std::string> text;
   } rows[] = {
-      {{MediaEventKind::Play, {}}, "play", {}},
-      {{MediaEventKind::Pause, {}}, "pause", {}},
-      {{MediaEventKind::PlayPause, {}}, "play-pause", {}},
-      {{MediaEventKind::Stop, {}}, "stop", {}},
-      {{MediaEventKind::Next, {}}, "next", {}},
-      {{MediaEventKind::Previous, {}}, "previous", {}},
-      {{MediaEventKind::Seek, Duration{3, 250'000'000}}, "seek", 3.25},
-      {{MediaEventKind::SeekRelative, -2.5}, "seek-relative", -2.5},
-      {{MediaEventKind::SetVolume, 0.75}, "set-volume", 0.75},
-      {{MediaEventKind::Unknown, std::string("x")}, "unknown", {}},
-      {{MediaEventKind::Raise, {}}, "raise", {}},
-      {{MediaEventKind::Quit, {}}, "quit", {}},
+      {{MediaEventKind::Play, {}}, "play", {}, {}, {}},
+      {{MediaEventKind::Pause, {}}, "pause", {}, {}, {}},
+      {{MediaEventKind::PlayPause, {}}, "play-pause", {}, {}, {}},
+      {{MediaEventKind::Stop, {}}, "stop", {}, {}, {}},
+      {{MediaEventKind::Next, {}}, "next", {}, {}, {}},
+      {{MediaEventKind::Previous, {}}, "previous", {}, {}, {}},
+      {{MediaEventKind::Seek, Duration{3, 250'000'000}}, "seek", 3.25, {}, {}},
+      {{MediaEventKind::SeekRelative, -2.5}, "seek-relative", -2.5, {}, {}},
+      {{MediaEventKind::SetVolume, 0.75}, "set-volume", 0.75, {}, {}},
+      {{MediaEventKind::SetShuffle, true}, "set-shuffle", {}, true, {}},
+      {{MediaEventKind::SetShuffle, false}, "set-shuffle", {}, false, {}},
+      {{MediaEventKind::SetRepeatMode, RepeatMode::off}, "set-repeat-mode", {}, {}, "off"},
+      {{MediaEventKind::SetRepeatMode, RepeatMode::one}, "set-repeat-mode", {}, {}, "one"},
+      {{MediaEventKind::SetRepeatMode, RepeatMode::queue}, "set-repeat-mode", {}, {}, "queue"},
+      {{MediaEventKind::Unknown, std::string("x")}, "unknown", {}, {}, {}},
+      {{MediaEventKind::Raise, {}}, "raise", {}, {}, {}},
+      {{MediaEventKind::Quit, {}}, "quit", {}, {}, {}},
   };
   for (const auto& row : rows) {
     // Only Seek, SeekRelative and SetVolume carry a number; Seek turns its Duration into seconds,
-    // 3 s + 250000000 ns = 3.25.
+    // 3 s + 250000000 ns = 3.25. Only SetShuffle carries a bool and only SetRepeatMode a string.
+    EXPECT_STREQ(media_event_type_name(row.event.kind), row.type);
     const JsMediaEvent js = JsMediaEvent::from_event(row.event);
     EXPECT_EQ(js.type, row.type);
     EXPECT_EQ(js.number_value, row.number) << row.type;
-    EXPECT_FALSE(js.bool_value);
-    EXPECT_FALSE(js.string_value) << row.type;  // the text of "unknown" is dropped
+    EXPECT_EQ(js.bool_value, row.flag) << row.type;
+    EXPECT_EQ(js.string_value, row.text) << row.type;  // the text of "unknown" is dropped
   }
 }
 
